On Linux, the plug-in recognises a current GL context only if EGL made it. In a host that renders through GLX, `CurrentGLContext` returns null although a context is current on the calling thread, and `GLProcAddress` asks EGL for entry points that belong to a GLX context. Both functions should work for GLX contexts too: the first should return the context, and the second should resolve names through GLX's own loader. Threads with an EGL context, or with no context at all, must get the results they get today. The plug-in must not start depending on GLX or load it itself.

`CurrentGLContext` resolves `eglGetCurrentContext` through `EglEntry` and returns whatever that function reports. EGL knows only the contexts that it made current itself. A Linux host can equally create its context with GLX, and then EGL correctly answers that it has none. The function passes that null on as if the thread had no GL context, so the cause is that this code treats EGL as the only window-system binding.

`GLProcAddress` has the same blind spot. It always goes to `eglGetProcAddress`, whichever API owns the current context. With a vendor-neutral GL stack the returned address may happen to work under GLX as well, but with separate EGL and GLX drivers nothing guarantees it. The `EyeBlitter` default constructor takes its context straight from `CurrentGLContext()`, so a GLX host hands it null. What it then does with null still has to be checked, but it probably cannot blit.

Take a thread where a GLX context at address 0x5581c0 is current. Today `CurrentGLContext()` gives null, and `GLProcAddress("glBlitFramebuffer")` gives EGL's answer, or null if libEGL cannot be opened. With GLX consulted, the first call gives 0x5581c0 and the second gives what `glXGetProcAddressARB` returns for that name. On a thread with no context, both APIs report null, so `CurrentGLContext()` stays null and `GLProcAddress` still asks EGL as it does now.

I ask EGL first and turn to GLX only when EGL reports no context. That keeps the result for EGL hosts, and it also settles the odd case of a thread where both APIs claim a context. `GLProcAddress` must follow the same precedence, otherwise the context and the entry points could come from different APIs. Both functions therefore rely on the same two small helpers, `CurrentEglContext` and `CurrentGlxContext`. Once GLX is known to own the context, I do not fall back to EGL for a name that GLX fails to resolve, because mixing the loaders is the very problem being solved.

EGL is opened on demand, but I do not want to do the same for GLX. A GLX context cannot be current unless the host has already loaded the library behind it, so opening another copy can gain nothing and would pull X libraries into hosts that do not use them. `GLLibrarySymbol` already has the right technique: `dlopen` with `RTLD_NOLOAD`, then `dlsym`, then `dlclose` to give back the extra reference. I move that loop into a shared helper, `LoadedSymbol`, instead of writing it twice. `GLLibrarySymbol` keeps its three library names and their order.

For GLX the candidates are `libGLX.so.0` and `libGL.so.1`. The first covers a process that links the split libraries without the older combined one, and the second covers drivers that ship GLX only inside libGL. I use `glXGetProcAddressARB` because it is the name that the Linux OpenGL ABI requires, whereas the one without the suffix arrived with GLX 1.4.

The EGL function pointers sit in function-local statics. I deliberately avoid that for GLX, since a first call made before the host loads GLX would fix the null answer for the life of the process. The price is a few loader lookups per call when EGL has no context, which is acceptable for work that belongs to setup. One caveat is that `glXGetProcAddressARB` may return a non-null address for a function the driver does not support, so a non-null result does not prove support.

A test should pin down that a thread with a current GLX context gets exactly the pointer from `glXGetCurrentContext`, and that names then resolve through GLX. It should also check that an EGL context is still returned when GLX is loaded too, and that the result is null without any context. One more case worth having calls `CurrentGLContext` before GLX is loaded and again after a GLX context becomes current, because that would catch a remembered miss.

@@ -1,6 +1,7 @@
 // POSIX stand-in for the Windows loader and wgl: dlopen/dlsym, getcwd/chdir,
-// and EGL, which is opened on first use so that the plug-in does not depend on
-// it.
+// and EGL or GLX, whichever made the current context. EGL is opened on first
+// use and GLX is only looked up among the libraries the process already has, so
+// that the plug-in depends on neither.
 #include "platform/os.h"
 
 #include <dlfcn.h>
@@ -9,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace veyra::platform::os {
 
@@ -44,6 +46,19 @@
 
 namespace {
 
+// The symbol from the first of these libraries that is already in the process
+// and exports it, or null. Loads nothing.
+void* LoadedSymbol(std::initializer_list<const char*> libraries, const char* name) {
+    for (const char* library : libraries) {
+        if (void* module = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
+            void* symbol = dlsym(module, name);
+            dlclose(module);
+            if (symbol != nullptr) return symbol;
+        }
+    }
+    return nullptr;
+}
+
 void* Egl() {
     static void* const egl = dlopen("libEGL.so.1", RTLD_NOW | RTLD_LOCAL);
     return egl;
@@ -55,16 +70,38 @@
     return egl == nullptr ? nullptr : reinterpret_cast<Fn>(dlsym(egl, name));
 }
 
-}  // namespace
+// Looked up on every call: the host may load GLX after the first one.
+template <typename Fn>
+Fn GlxEntry(const char* name) {
+    return reinterpret_cast<Fn>(LoadedSymbol({"libGLX.so.0", "libGL.so.1"}, name));
+}
 
-void* CurrentGLContext() {
-    using GetCurrentContext = void* (*)();
+using GetCurrentContext = void* (*)();
+
+void* CurrentEglContext() {
     static const auto getCurrentContext = EglEntry<GetCurrentContext>("eglGetCurrentContext");
     return getCurrentContext == nullptr ? nullptr : getCurrentContext();
 }
 
+void* CurrentGlxContext() {
+    const auto getCurrentContext = GlxEntry<GetCurrentContext>("glXGetCurrentContext");
+    return getCurrentContext == nullptr ? nullptr : getCurrentContext();
+}
+
+}  // namespace
+
+void* CurrentGLContext() {
+    void* context = CurrentEglContext();
+    return context != nullptr ? context : CurrentGlxContext();
+}
+
 void* GLProcAddress(const char* name) {
     using GetProcAddress = void* (*)(const char*);
+    // EGL's addresses need not work in a context that GLX made.
+    if (CurrentEglContext() == nullptr && CurrentGlxContext() != nullptr) {
+        const auto getGlxProcAddress = GlxEntry<GetProcAddress>("glXGetProcAddressARB");
+        return getGlxProcAddress == nullptr ? nullptr : getGlxProcAddress(name);
+    }
     static const auto getProcAddress = EglEntry<GetProcAddress>("eglGetProcAddress");
     return getProcAddress == nullptr ? nullptr : getProcAddress(name);
 }
@@ -72,14 +109,7 @@
 void* GLLibrarySymbol(const char* name) {
     // The GL library the process already has, as GetModuleHandleA finds a
     // loaded opengl32.
-    for (const char* library : {"libGL.so.1", "libOpenGL.so.0", "libGLESv2.so.2"}) {
-        if (void* gl = dlopen(library, RTLD_NOW | RTLD_NOLOAD)) {
-            void* symbol = dlsym(gl, name);
-            dlclose(gl);
-            if (symbol != nullptr) return symbol;
-        }
-    }
-    return nullptr;
+    return LoadedSymbol({"libGL.so.1", "libOpenGL.so.0", "libGLESv2.so.2"}, name);
 }
 
 }  // namespace veyra::platform::os
